The opening debt tests only ever put a single party on a side. A change that moved, removed or blocked a different party's opening row would therefore go unnoticed, although a real customer or supplier list holds many parties.

Cover two parties on the same side, one code being the beginning of the other. When one party's figure is moved, cleared, refused, or kept through a rename, the other's debt row, debt code and stored figure must stay as they were. A payment taken on one party must not stop the other's figure from being changed or cleared. Check customers and suppliers alike.

The helpers in `Side` are written around one party. `save` always puts the constant `code` into the 编码 box, and when `editing` is true it names the stored row by that same `code` and by `name`. There is no way to add a second customer or supplier through it, so every expectation is about a table that holds at most one opening row.

That leaves a real gap. The opening debt is described as one row per party, named by `OpeningDebtDocument` of the party's code. A write that found its row too loosely, for example by the start of the document or by taking the first row of the debt table, would still satisfy a table with one party in it. In a real list it would change somebody else's debt.

The probes have the same limit. `storedFigure` selects the figure column from 客户 or 供应商 without a where clause and takes the scalar, which is the first column of the first row. `debtCode` does the same on the debt table. The comment on `storedFigure` says openly that this works because each `Side` holds one party.

Take a side where 甲商店 has the figure 500 and a second party has 300. The present `storedFigure` returns whichever row the database hands over first, so it gives 500 or 300 and cannot say whose figure that is. `debtCode` has the same ambiguity. With a party argument, and a condition on 编码 or on 处理单据, the two calls give 500 for the first party and 300 for the second, and each debt code belongs to a known row.

I introduce a small `Party` struct with a code and a name, plus two constants, `shop` and `neighbour`. `shop` is built from the existing `code` and `name`, and it is the default argument of `save`, `storedFigure` and `debtCode`. A call that names no party therefore still means K01 and 甲商店, and `openingFigure` needs no change to its calls.

The alternative is to drop `code` and `name` and make every helper take a party explicitly. That is more uniform, but it touches each existing call and expectation without checking anything more. Another option is to insert the second party with plain SQL. I prefer the real `save`, because the second opening row then comes from the same list logic as the first, including its document and debt code.

The neighbour's code is K011 on purpose. K01 is its beginning, so the documents are 期初K01 and 期初K011, and a prefix match on the document would catch both. An unrelated code such as B07 would let that mistake through. The name 丙商店 differs from both 甲商店 and the rename target 乙商店, so a joined row always tells which party it carries.

`debts` needs a defined order once it can return two rows, because the comparison is between string lists and a select without an order promises none. I order by 处理单据. Since 期初K01 is the beginning of 期初K011, the shorter one sorts first on SQLite and on PostgreSQL whatever the collation, so the first party's row is always the first line. A result of one row or none is not affected.

`openRow` has 期初K01 written into its pattern, so it cannot describe the neighbour's row. I add the party code as a last parameter that defaults to `code`. `openRow("500", "200", "300")` still gives 期初K01|甲商店|500|200|300|未付清|today|code. With the neighbour's name and code, and the amounts 300, 0 and 300, it gives 期初K011|丙商店|300|0|300|未付清|today|code.

The new cases start from 500 on `shop` and 300 on `neighbour`, then save one of the two parties again. With nothing paid, `shop` moves to 800, is cleared, or is renamed to 乙商店 with its figure kept, and the neighbour's line must stay at 300 each time. One more case moves `neighbour` to 350 and expects 500 to remain on `shop`, so the longer code is tried as the edited one too.

Payments need both directions. After 200 is paid on `shop`, changing `shop` to 800 must be refused, leaving 500, 200 and 300 on its row and the neighbour's row as it was. With the same payment in place, the neighbour may still move to 350 or be cleared, because nobody paid on its row. If the refusal looked at the whole debt table instead of the party's own row, these last two cases would return `SaveResult::Refused` and fail.

Comparing the joined rows is not quite enough, because they reduce the debt code to a check of its prefix. A row deleted and written again with the same amount would look identical. I therefore read both parties' debt codes before the second save and compare afterwards. The other party's code must always be the same, and the edited party's code must be the same unless its figure was cleared. The two codes must also differ from each other, which fits the promise that a new opening row gets a fresh debt code.

The stored figures are checked for both parties as well. Clearing `shop` must leave an empty text for it and 300 for the neighbour, and a refused change must leave 500 and 300. For the refused case I also compare the prompts after clearing those of the earlier steps, so exactly one message, the one for that side, is expected there.

I keep this as its own test function instead of adding columns to the table of `openingFigure`. Its rows describe one party from its first figure onward, and a second party would add columns that nearly all of them leave empty. Two comments have to follow the helpers: the one on `storedFigure` about a single party, and the one in `save` that mentions 甲商店 as the stored name. The opening comment of the file also gains the two-party cases. What the program does is not touched, and the new expectations rest on the rules stated for opening debts, so they should hold on both databases.

@@ -5,7 +5,8 @@
  * fresh Side with its own session, list logic and cash account, saves the party, may pay at the
  * desk and may save again as an edit. It then compares the save result, every debt row as a
  * pipe-joined line, the stored figure, any refusal prompt and the row's code. openRow builds the
- * expected line, so the cases only give amount, paid, owed and name.
+ * expected line, so the cases only give amount, paid, owed, name and code. A second set of cases
+ * puts two parties on one side and checks that saving one leaves the other's debt alone.
  */
 #include "testdb.h"
 
@@ -28,6 +29,19 @@
 const QString cash = QStringLiteral("现金");
 const QString code = QStringLiteral("K01");
 const QString name = QStringLiteral("甲商店");
+
+// A customer or supplier as the list stores it.
+struct Party
+{
+    QString code;
+    QString name;
+};
+
+const Party shop{code, name};
+// The code of shop is the beginning of this one, so a row looked up by a part of its document
+// would be found for both. Ordered by document, the row of shop comes first.
+const Party neighbour{QStringLiteral("K011"), QStringLiteral("丙商店")};
+
 // debts() compares both date columns of a debt row against this string, so a row reads "today"
 // only when both match it.
 const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -55,24 +69,26 @@
         addAccount(s.db(), cash, QStringLiteral("1000"));
     }
 
-    // Saves the party with the figure; editing: the party's stored row is being changed.
-    SaveResult save(const QString& figure, bool editing, const QString& as = name)
+    // Saves the party with the figure under the name `as`; editing: the party's stored row is
+    // being changed.
+    SaveResult save(const QString& figure, bool editing, const QString& as = name,
+                    const Party& party = shop)
     {
         FieldValues boxes;
         // Every configured field starts empty so the save sees a full set of boxes; the named
         // fields are inserted over them below.
         for (const QString& f : list->config().fields())
             boxes.insert(f, QString());
-        boxes.insert(QStringLiteral("编码"), code);
+        boxes.insert(QStringLiteral("编码"), party.code);
         boxes.insert(QStringLiteral("公司名"), as);
         if (receivables)
             boxes.insert(QStringLiteral("性质"), QStringLiteral("批价"));
         boxes.insert(figureField, figure);
         // An edit names the stored row by its original code and name. A rename therefore passes
-        // the new name in the boxes but still 甲商店 here.
+        // the new name in the boxes but still the party's first name here.
         const std::optional<FieldValues> row =
-            editing ? std::optional<FieldValues>{{{QStringLiteral("编码"), code},
-                                                  {QStringLiteral("公司名"), name}}}
+            editing ? std::optional<FieldValues>{{{QStringLiteral("编码"), party.code},
+                                                  {QStringLiteral("公司名"), party.name}}}
                     : std::nullopt;
         // The list is held through its base type, so the side decides which concrete save to call.
         if (receivables)
@@ -108,7 +124,8 @@
                  QStringLiteral("select 处理单据,") + quoteIdentifier(c.debtParty) + QLatin1Char(',') +
                  quoteIdentifier(c.amount) + QLatin1Char(',') + quoteIdentifier(c.paid) + QLatin1Char(',') +
                  quoteIdentifier(c.owed) + QStringLiteral(",付清状态,发生日期,录入日期,") +
-                 quoteIdentifier(c.debtCode) + QStringLiteral(" from ") + quoteIdentifier(c.debtTable))) {
+                 quoteIdentifier(c.debtCode) + QStringLiteral(" from ") + quoteIdentifier(c.debtTable) +
+                 QStringLiteral(" order by 处理单据"))) {
             // Amounts pass through Decimal, so stored and typed forms compare alike. Dates
             // collapse to today or other day, and the code is checked only for the side's prefix,
             // so the expectations depend on neither the run date nor the generated number.
@@ -128,32 +145,37 @@
         return out;
     }
 
-    // Each Side holds one party, so the single scalar is that party's figure.
-    QString storedFigure()
+    // The figure in the party's own row. A save never changes the code, so a renamed party is
+    // still found.
+    QString storedFigure(const Party& party = shop)
     {
         const QString table = receivables ? QStringLiteral("客户") : QStringLiteral("供应商");
         return s.db()
             .scalar(QStringLiteral("select ") + quoteIdentifier(figureField) + QStringLiteral(" from ") +
-                    table)
+                        table + QStringLiteral(" where 编码=?"),
+                    {party.code})
             .value_or(QVariant())
             .toString();
     }
 
-    // Empty when no debt row exists; openingFigure relies on that to skip its code check.
-    QString debtCode()
+    // The code of the party's opening row. Empty when it has none; openingFigure relies on that
+    // to skip its code check.
+    QString debtCode(const Party& party = shop)
     {
         return s.db()
             .scalar(QStringLiteral("select ") + quoteIdentifier(c.debtCode) + QStringLiteral(" from ") +
-                    quoteIdentifier(c.debtTable))
+                        quoteIdentifier(c.debtTable) + QStringLiteral(" where 处理单据=?"),
+                    {OpeningDebtDocument(party.code)})
             .value_or(QVariant())
             .toString();
     }
 };
 
 // For example, openRow("500", "200", "300") gives 期初K01|甲商店|500|200|300|未付清|today|code.
-QString openRow(const QString& amount, const QString& paid, const QString& owed, const QString& as = name)
-{
-    return QStringLiteral("期初K01|%1|%2|%3|%4|未付清|today|code").arg(as, amount, paid, owed);
+QString openRow(const QString& amount, const QString& paid, const QString& owed, const QString& as = name,
+                const QString& of = code)
+{
+    return QStringLiteral("期初%1|%2|%3|%4|%5|未付清|today|code").arg(of, as, amount, paid, owed);
 }
 
 } // namespace
@@ -168,6 +190,8 @@
 private slots:
     void openingFigure_data();
     void openingFigure();
+    void neighbourKeepsItsRow_data();
+    void neighbourKeepsItsRow();
 };
 
 void TestOpeningDebts::openingFigure_data()
@@ -286,5 +310,92 @@
         QCOMPARE(side.debtCode(), codeBefore);
 }
 
+void TestOpeningDebts::neighbourKeepsItsRow_data()
+{
+    QTest::addColumn<bool>("receivables");
+    QTest::addColumn<QString>("paid");        // paid on shop at the desk; empty: nothing
+    QTest::addColumn<bool>("editNeighbour");  // whose row is then saved again; false: shop
+    QTest::addColumn<QString>("second");      // with this figure
+    QTest::addColumn<QString>("as");          // and this name
+    QTest::addColumn<SaveResult>("result");
+    QTest::addColumn<QStringList>("debts");   // the row of shop first
+    QTest::addColumn<QStringList>("figures"); // the stored figures of shop and neighbour
+
+    // The rows as the two first saves and the payment leave them.
+    const QString shopRow = openRow("500", "0", "500");
+    const QString paidRow = openRow("500", "200", "300");
+    const QString neighbourRow = openRow("300", "0", "300", neighbour.name, neighbour.code);
+    const QString movedNeighbour = openRow("350", "0", "350", neighbour.name, neighbour.code);
+
+    for (bool r : {true, false}) {
+        const QByteArray side = r ? "customer: " : "supplier: ";
+        const auto row = [&](const char* what) -> QTestData& {
+            return QTest::newRow(QByteArray(side + what).constData()) << r;
+        };
+        row("moving one row leaves the other")
+            << "" << false << "800" << name << SaveResult::Updated
+            << QStringList{openRow("800", "0", "800"), neighbourRow} << QStringList{"800", "300"};
+        row("clearing one figure leaves the other row")
+            << "" << false << "" << name << SaveResult::Updated << QStringList{neighbourRow}
+            << QStringList{"", "300"};
+        row("renaming one party leaves the other row")
+            << "" << false << "500"
+            << "乙商店" << SaveResult::Updated
+            << QStringList{openRow("500", "0", "500", QStringLiteral("乙商店")), neighbourRow}
+            << QStringList{"500", "300"};
+        row("moving the row of the longer code leaves the other")
+            << "" << true << "350" << neighbour.name << SaveResult::Updated
+            << QStringList{shopRow, movedNeighbour} << QStringList{"500", "350"};
+        row("a refused change leaves both rows")
+            << "200" << false << "800" << name << SaveResult::Refused << QStringList{paidRow, neighbourRow}
+            << QStringList{"500", "300"};
+        // The payment lies on shop only, so the neighbour's row is still untouched.
+        row("a payment on one party lets the other move")
+            << "200" << true << "350" << neighbour.name << SaveResult::Updated
+            << QStringList{paidRow, movedNeighbour} << QStringList{"500", "350"};
+        row("a payment on one party lets the other be cleared")
+            << "200" << true << "" << neighbour.name << SaveResult::Updated << QStringList{paidRow}
+            << QStringList{"500", ""};
+    }
+}
+
+// Two parties of one side each have their own opening row: saving one neither changes the
+// other's row nor is held up by a payment on it.
+void TestOpeningDebts::neighbourKeepsItsRow()
+{
+    QFETCH(bool, receivables);
+    QFETCH(QString, paid);
+    QFETCH(bool, editNeighbour);
+    QFETCH(QString, second);
+    QFETCH(QString, as);
+    QFETCH(SaveResult, result);
+    QFETCH(QStringList, debts);
+    QFETCH(QStringList, figures);
+
+    const Party& edited = editNeighbour ? neighbour : shop;
+    const Party& other = editNeighbour ? shop : neighbour;
+
+    Side side(receivables);
+    QCOMPARE(side.save(QStringLiteral("500"), false), SaveResult::Inserted);
+    QCOMPARE(side.save(QStringLiteral("300"), false, neighbour.name, neighbour), SaveResult::Inserted);
+    const QString editedCode = side.debtCode(edited);
+    const QString otherCode = side.debtCode(other);
+    QVERIFY(editedCode != otherCode);
+    if (!paid.isEmpty())
+        side.pay(paid);
+
+    side.s.prompter().clear();
+    QCOMPARE(side.save(second, true, as, edited), result);
+    QCOMPARE(side.debts(), debts);
+    QCOMPARE((QStringList{side.storedFigure(shop), side.storedFigure(neighbour)}), figures);
+    if (result == SaveResult::Refused)
+        QCOMPARE(side.s.prompter().texts(),
+                 QStringList{receivables ? openingReceivableTouchedText() : openingPayableTouchedText()});
+    // The joined rows show only the prefix of a code, so a row written anew is noticed here.
+    QCOMPARE(side.debtCode(other), otherCode);
+    if (!second.isEmpty())
+        QCOMPARE(side.debtCode(edited), editedCode);
+}
+
 MZT_TEST_MAIN(TestOpeningDebts)
 #include "tst_openingdebts.moc"
